The fault injection that tests use to make a named call fail does not reach the main operations of lights, materials and vertex buffers. A test that asks for the next IDirect3DVertexBuffer::Lock to fail still gets a locked buffer, so error handling after such calls is hard to exercise.

SetLight, SetMaterial, GetHandle, and the vertex buffer's Lock, Unlock and Optimize should answer an injected result, named as interface::method. A call that fails this way must leave the object as it was, and a failed Lock must still hand back a null pointer. Without a pending fault, results stay the same.

The platform layer has a fault facility in which a test names an operation, such as "IDirectDrawSurface4::Lock", and chooses the result that its next calls answer. The convention is that an operation asks fault::take at its top. The six operations here do not ask. SetLight, SetMaterial and GetHandle go straight to their argument checks, and so do Lock and Optimize, while Unlock goes straight to its check of lockedNow. A pending fault under any of these names is therefore never consumed by the call it names.

This matters because several of these calls can hardly fail with good arguments. SetMaterial with a non-null pointer and the right dwSize stores the description and is done, and GetHandle with two non-null pointers always yields the handle. Code that handles their failure can only be reached by passing bad arguments, which is not the situation such code is written for. Injection is the facility meant for that case.

I ask fault::take first in each of the six functions, with a literal name built from the interface and the method. QueryInterface in the common object base already uses the same form, so a test author can guess the names. A helper that assembles the name from interfaceName would build a string on every call unless it kept each name in a static, as the object base does for QueryInterface, whereas a literal passed as a string_view costs almost nothing. With no fault pending, take is one atomic load, which is acceptable even for Lock. I include host/Fault.h directly, although the object base already brings it in, because this code now uses it by name.

The question should come before the argument checks, because the facility promises the result for the next call of the operation, whatever its arguments are. The consequence is that a malformed call made while a fault is pending answers the injected code and consumes it, instead of answering DDERR_INVALIDPARAMS. With nothing pending, take returns S_OK, the condition is false, and the existing checks run in their present order.

Lock needs more care than an early return. Today it rejects a null data, then writes nullptr through data, and only then looks at optimized and lockedNow, so later failures leave the caller with a null pointer. If I returned the injected result at the very top, the caller's variable would keep whatever it held, perhaps the address from an earlier lock. I therefore clear *data first when data is non-null, then ask for the fault, then reject a null data. The null case still answers DDERR_INVALIDPARAMS when no fault is pending, and nothing is written through a null pointer.

As an example, take a fresh buffer with DDERR_OUTOFMEMORY injected once for "IDirect3DVertexBuffer::Lock". At present the call ignores the fault, returns D3D_OK and leaves the buffer locked. With the new code it returns DDERR_OUTOFMEMORY, *data is null and lockedNow is still false, so the caller owes no Unlock. The fault is then used up, and a second Lock succeeds normally.

Unlock has the opposite effect on state. Suppose the buffer is locked and DDERR_GENERIC is injected once for "IDirect3DVertexBuffer::Unlock". Today the call clears lockedNow and returns D3D_OK. With the new code it returns DDERR_GENERIC and lockedNow stays true, so a following Lock or an Optimize with a valid device finds the buffer locked, until another Unlock gets through. Clearing the flag while reporting failure would describe a state that the result contradicts. Optimize follows the same rule: it returns before the flag is set, so the buffer can still be locked afterwards.

For SetLight, an injected failure is simply one more rejected call, and neither the stored description nor descriptionSet changes. In SetMaterial I ask before taking the mutex, so the fault facility is never entered while that mutex is held. GetHandle leaves *handle untouched when it fails on its arguments, and I keep that for the injected case instead of writing 0, so that its failures all behave alike.

I leave the calls that only read a description back, such as GetLight and GetMaterial, outside this change. They alter nothing and hand out nothing that the caller must give back, so a simulated failure there probably has little to exercise. The comments on GetHandle, Lock, Unlock and Optimize should state what an injected failure leaves behind, since that is the part a test author relies on.

Tests should inject one fault per operation, check that exactly the next call answers it, and check that the call after it behaves normally. For Lock, the data variable should start as a non-null value and be null after the failure. For Unlock, a Lock after the failed call should answer D3DERR_VERTEXBUFFERLOCKED. For Optimize, a Lock after the failed call should succeed. For SetLight and SetMaterial, the description read back should be the earlier one.

@@ -1,6 +1,9 @@
 // Lights, materials and vertex buffers: descriptions checked and stored, handles registered.
+// SetLight, SetMaterial, GetHandle, Lock, Unlock and Optimize answer a fault injected under
+// "<interface>::<method>" before anything else; such a call leaves the object as it was.
 #include "d3d/Resources.h"
 #include "d3d/Handles.h"
+#include "host/Fault.h"
 
 namespace platform::d3d {
 namespace {
@@ -35,6 +38,9 @@
 
 HRESULT Light::SetLight(LPD3DLIGHT2 light)
 {
+    // One more way to be rejected: a light never described stays undescribed.
+    if (HRESULT injected = fault::take("IDirect3DLight::SetLight"))
+        return injected;
     if (!light || light->dwSize != sizeof(D3DLIGHT2))
         return DDERR_INVALIDPARAMS;
     // A range check suffices because the light types are consecutive values, 1 (point) to 4
@@ -69,6 +75,9 @@
 
 HRESULT Material::SetMaterial(LPD3DMATERIAL material)
 {
+    // Asked before the description mutex is taken, so the fault table is never entered under it.
+    if (HRESULT injected = fault::take("IDirect3DMaterial3::SetMaterial"))
+        return injected;
     if (!material || material->dwSize != sizeof(D3DMATERIAL))
         return DDERR_INVALIDPARAMS;
     std::lock_guard lock(mutex());
@@ -85,9 +94,12 @@
     return D3D_OK;
 }
 
-// The handle is the same for every device; the device is only checked for null.
+// The handle is the same for every device; the device is only checked for null. A failure,
+// injected or not, leaves the caller's handle untouched.
 HRESULT Material::GetHandle(IDirect3DDevice3* device, D3DMATERIALHANDLE* handle)
 {
+    if (HRESULT injected = fault::take("IDirect3DMaterial3::GetHandle"))
+        return injected;
     if (!device || !handle)
         return DDERR_INVALIDPARAMS;
     *handle = materialHandle;
@@ -119,13 +131,17 @@
 {
 }
 
-// Locks do not nest: a second Lock fails until Unlock. Once data is known to be non-null, every
-// failure leaves a null pointer in it.
+// Locks do not nest: a second Lock fails until Unlock. Where data is non-null, every failure
+// leaves a null pointer in it, an injected one too; that is why it is cleared before the fault
+// is asked for. An injected failure takes no lock, so the caller owes no Unlock for it.
 HRESULT VertexBuffer::Lock(DWORD, LPVOID* data, DWORD* size)
 {
+    if (data)
+        *data = nullptr;
+    if (HRESULT injected = fault::take("IDirect3DVertexBuffer::Lock"))
+        return injected;
     if (!data)
         return DDERR_INVALIDPARAMS;
-    *data = nullptr;
     if (optimized)
         return D3DERR_VERTEXBUFFEROPTIMIZED;
     if (lockedNow)
@@ -137,8 +153,12 @@
     return D3D_OK;
 }
 
+// An injected failure leaves a locked buffer locked: Lock and Optimize go on refusing it until
+// an Unlock gets through.
 HRESULT VertexBuffer::Unlock()
 {
+    if (HRESULT injected = fault::take("IDirect3DVertexBuffer::Unlock"))
+        return injected;
     if (!lockedNow)
         return DDERR_NOTLOCKED;
     lockedNow = false;
@@ -157,9 +177,12 @@
 }
 
 // Only sets a flag, which nothing clears: the vertices stay as they are, but every later Lock
-// fails. Refusing a locked buffer keeps the two states exclusive.
+// fails. Refusing a locked buffer keeps the two states exclusive. An injected failure returns
+// before the flag is set, so the buffer can still be locked afterwards.
 HRESULT VertexBuffer::Optimize(IDirect3DDevice3* device, DWORD)
 {
+    if (HRESULT injected = fault::take("IDirect3DVertexBuffer::Optimize"))
+        return injected;
     if (!device)
         return DDERR_INVALIDPARAMS;
     if (lockedNow)
